Rewrite how value.cpp reads numbers and finds object members, so that each rule is stated once. Today the fact that an integer beyond 64 bits is held as a float, with its digits kept in the node, is handled separately in the error wording and in the signed and unsigned reads. Each of those reads also has its own sign and range logic, and the search for a member by name exists twice, for records and for maps. A correction to one copy can easily miss another. Values, error texts, error positions and the public interface must stay as they are.

A number in this code has no single representation. The nlohmann tree distinguishes number_unsigned, number_integer and number_float, and the parallel Node adds a fourth case: a number_float whose big_integer() returns digits is really an integer literal that did not fit in 64 bits. Whoever handles a number has to combine both sources, and at present each function does so by itself.

There are four such switches. unexpected() asks for the digits so that it can word the message, signed_value and unsigned_value each ask for them to choose between a range error and a type error, and double_value relies on not having to ask. The two integer accessors express the oversized case through control flow: a break leaves the switch with in_range still false, while a real float falls through to the default label. That is correct, but it is subtle, and it is written out twice.

The range checks have a similar problem. signed_value casts max to std::uint64_t in its number_unsigned branch and never looks at min there, which is why its comment demands min <= 0 <= max. unsigned_value has to test v >= 0 before its cast, because -1 would otherwise become 18446744073709551615. Both checks work for the limits they receive today, yet each depends on a different precaution that a later change could break.

I want the combination of the two trees to happen in one function whose result type makes the four cases explicit. number_of returns an optional Number, a std::variant of std::uint64_t, std::int64_t, OversizedInteger and double. It is empty when the JSON value is not a number. A double in that variant always means a real float, so no later code has to consult the Node about digits again.

OversizedInteger carries two things: a pointer to the digits and the rounded double from the nlohmann tree. Both are needed. The message has to show the digits as written, whereas double_value currently returns the stored double for such a literal and must go on doing so. Pointing at the digits instead of copying them is safe here, because the Number is a local that is gone before the accessor returns, and the Node outlives it.

For the integer reads, a template integer_within<T> can replace both bodies. It rejects anything that is not a number, or is a double, with the type error. Everything else is an integer of some form, so the remaining question is only whether it lies within min and max. I use std::cmp_less and std::cmp_greater for that, since they compare the mathematical values whatever the signedness of the operands. The cast to T then happens only after both comparisons have passed, and the restriction on the limits disappears.

A smaller alternative would be a helper that only answers whether a value is an oversized integer. It would shorten very little, because the three accessors and the message would still each switch over the nlohmann types and still carry their own casts. Converting everything to a wider integer type is no better: the digits may exceed any fixed width, and a 128-bit type is not part of the standard library.

Take the literal 18446744073709551616 read as u64. Today unsigned_value reaches number_float, finds the digits, breaks, and reports "invalid value: integer `18446744073709551616`, expected u64". With the new code number_of yields an OversizedInteger, the visitor has no integral value to compare and returns an empty optional, and the same text comes out. The literal 1.0 read as i32 is a plain double in both versions, so it still gives "invalid type: floating point `1.0`, expected i32".

The sign case deserves the same check. For -1 read as u64, the present code evaluates v >= 0 as false and rejects the value. In integer_within<std::uint64_t> the lower limit is an unsigned 0, and std::cmp_less(-1, 0) is true there, whereas the built-in operator would convert -1 to a huge unsigned number and answer false. An unsigned 300 read as i8 is above 127 and is refused in both versions as "invalid value: integer `300`, expected i8".

The error construction has to move a little. integer_within is a free function, so it cannot call the private Value::invalid_type. I therefore put that wording into a free type_mismatch, which takes the position from the Node, and let Value::invalid_type forward to it. The range wording ends up in integer_within alone instead of in both accessors. The kind stays JsonErrorKind::Data, and the position is still that of the offending value.

Member lookup is another place where the two trees are read side by side. Record::member walks the object and takes the child Node with the same index. Map::at repeats that index arithmetic, and Map::find has its own search on top of it. I want member_at to own the pairing and find_member to own the search. They return a MemberRef of plain pointers, not a Value, because the Value constructor is private and only its friends may call it; Record and Map then build the Value themselves.

The differences between records and maps must survive this. Map::find returns a member that holds null, and so does Record::member; Record::optional filters null in a step of its own, which I leave alone. Map::at keeps its contract that the index is used unchecked. Entry holds its key by reference, so member_at has to point at the key inside the tree and never at a copy, which would dangle as soon as the function returned.

unexpected() becomes shorter, but its switch still lists the number types next to binary and discarded. They cannot be reached after number_of has answered, but naming them keeps the switch free of a default label, so a compiler warning about a missing enumerator stays useful. The wording of each number form goes into small describe overloads, which std::visit selects by type. The file also needs <type_traits>, <utility> and <variant>.

No caller should notice any of this. The decoders look members up with calls such as record->optional("client"), and the reader tests compare display() text, so a changed message would matter. Tests worth pinning down are the edges: both ends of i64 and u64, one step past each end, -1 read as every unsigned width, 1.0 read as an integer, and an oversized literal read as i64, u64 and f64. For objects, a test should find the first, the last and an absent key through both Record and Map, and check the position of the child it gets.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "node.h"
 #include "zm_json/canon.h"
@@ -57,37 +60,144 @@
     return text;
 }
 
+// An integer literal beyond 64 bits: the digits as written, and the rounded double that the
+// nlohmann tree holds in its place.
+struct OversizedInteger {
+    const std::string* digits;
+    double rounded;
+};
+
+// A JSON number in the form it was written. A double stands here only for a real float, so code
+// that handles a Number need not ask the Node for digits again.
+using Number = std::variant<std::uint64_t, std::int64_t, OversizedInteger, double>;
+
+// Combines both trees into one number; empty when the value is of another kind.
+std::optional<Number> number_of(const Json& json, const detail::Node& node) {
+    switch (json.type()) {
+        case Json::value_t::number_unsigned:
+            return Number(json.get_ref<const Json::number_unsigned_t&>());
+        case Json::value_t::number_integer:
+            return Number(json.get_ref<const Json::number_integer_t&>());
+        case Json::value_t::number_float: {
+            const double value = json.get_ref<const Json::number_float_t&>();
+            // nlohmann stores an integer beyond 64 bits as a float. The node's digits let
+            // 18446744073709551616 be reported as the integer that was written, not as a rounded
+            // double.
+            if (const std::string* digits = node.big_integer()) {
+                return Number(OversizedInteger{digits, value});
+            }
+            return Number(value);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The wording of each form of Number in an error message.
+std::string describe(std::uint64_t value) {
+    return fmt::format("integer `{}`", value);
+}
+
+std::string describe(std::int64_t value) {
+    return fmt::format("integer `{}`", value);
+}
+
+std::string describe(const OversizedInteger& value) {
+    return fmt::format("integer `{}`", *value.digits);
+}
+
+std::string describe(double value) {
+    return fmt::format("floating point `{}`", float_text(value));
+}
+
 // What was found, named the way the error messages name it.
 std::string unexpected(const Json& json, const detail::Node& node) {
+    if (const auto number = number_of(json, node)) {
+        return std::visit([](const auto& value) { return describe(value); }, *number);
+    }
     switch (json.type()) {
         case Json::value_t::null:
             return "null";
         case Json::value_t::boolean:
             return fmt::format("boolean `{}`", json.get_ref<const Json::boolean_t&>());
-        case Json::value_t::number_unsigned:
-            return fmt::format("integer `{}`", json.get_ref<const Json::number_unsigned_t&>());
-        case Json::value_t::number_integer:
-            return fmt::format("integer `{}`", json.get_ref<const Json::number_integer_t&>());
-        case Json::value_t::number_float:
-            // nlohmann stores an integer beyond 64 bits as a float. The node's digits let
-            // 18446744073709551616 be reported as the integer that was written, not as a rounded
-            // double.
-            if (const std::string* digits = node.big_integer()) {
-                return fmt::format("integer `{}`", *digits);
-            }
-            return fmt::format("floating point `{}`",
-                               float_text(json.get_ref<const Json::number_float_t&>()));
         case Json::value_t::string:
             return "string " + quote(json.get_ref<const Json::string_t&>());
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
             return "map";
+        // Numbers have been described above.
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_integer:
+        case Json::value_t::number_float:
         case Json::value_t::binary:
         case Json::value_t::discarded:
             break;
     }
     return "value";
+}
+
+JsonError type_mismatch(const Json& json, const detail::Node& node, std::string_view expected) {
+    return JsonError(JsonErrorKind::Data,
+                     fmt::format("invalid type: {}, expected {}", unexpected(json, node), expected),
+                     node.position);
+}
+
+// Separates two failures: a wrong kind, such as 1.5 or even 1.0, is an "invalid type", while an
+// integer outside [min, max] is an "invalid value". The name serves as the "expected" part of the
+// message.
+template <class T>
+std::expected<T, JsonError> integer_within(const Json& json, const detail::Node& node, T min,
+                                           T max, const char* name) {
+    const auto number = number_of(json, node);
+    if (!number || std::holds_alternative<double>(*number)) {
+        return std::unexpected(type_mismatch(json, node, name));
+    }
+    const std::optional<T> result = std::visit(
+        [&](const auto& value) -> std::optional<T> {
+            if constexpr (std::is_integral_v<std::decay_t<decltype(value)>>) {
+                // The std::cmp functions compare the true values, so -1 is below an unsigned 0.
+                if (std::cmp_less(value, min) || std::cmp_greater(value, max)) return std::nullopt;
+                return static_cast<T>(value);
+            } else {
+                // An integer beyond 64 bits fits no T.
+                return std::nullopt;
+            }
+        },
+        *number);
+    if (!result) {
+        return std::unexpected(JsonError(
+            JsonErrorKind::Data,
+            fmt::format("invalid value: {}, expected {}", unexpected(json, node), name),
+            node.position));
+    }
+    return *result;
+}
+
+// One object member as both trees hold it. The pointers lead into the trees.
+struct MemberRef {
+    const std::string* key;
+    const Json* json;
+    const detail::Node* node;
+};
+
+// The same index serves both trees, so children must keep the order and number of the object's
+// members. The index is not checked.
+MemberRef member_at(const Json& object, const detail::Node& node, std::size_t index) {
+    const auto& members = object.get_ref<const Json::object_t&>();
+    const auto& [key, json] = *(members.begin() + static_cast<std::ptrdiff_t>(index));
+    return MemberRef{&key, &json, &node.children[index]};
+}
+
+// The search is linear.
+std::optional<MemberRef> find_member(const Json& object, const detail::Node& node,
+                                     std::string_view name) {
+    const std::size_t count = object.get_ref<const Json::object_t&>().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const MemberRef candidate = member_at(object, node, i);
+        if (*candidate.key == name) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,8 +219,7 @@
 }
 
 JsonError Value::invalid_type(std::string_view expected) const {
-    return error(
-        fmt::format("invalid type: {}, expected {}", unexpected(*json_, *node_), expected));
+    return type_mismatch(*json_, *node_, expected);
 }
 
 std::expected<std::string, JsonError> Value::string_value() const {
@@ -126,82 +235,27 @@
 // Accepts integers as well as floats. Integers beyond 2^53 may round: 9007199254740993 becomes
 // 9007199254740992.
 std::expected<double, JsonError> Value::double_value() const {
-    switch (json_->type()) {
-        case Json::value_t::number_float:
-            return json_->get_ref<const Json::number_float_t&>();
-        case Json::value_t::number_unsigned:
-            return static_cast<double>(json_->get_ref<const Json::number_unsigned_t&>());
-        case Json::value_t::number_integer:
-            return static_cast<double>(json_->get_ref<const Json::number_integer_t&>());
-        default:
-            return std::unexpected(invalid_type("f64"));
-    }
-}
-
-// Separates two failures: a wrong kind, such as 1.5 or even 1.0, is an "invalid type", while an
-// integer outside the range is an "invalid value". The limits must satisfy min <= 0 <= max, since
-// the unsigned branch compares with max alone and casts it to an unsigned type. The name serves as
-// the "expected" part of the message.
+    const auto number = number_of(*json_, *node_);
+    if (!number) return std::unexpected(invalid_type("f64"));
+    return std::visit(
+        [](const auto& value) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, OversizedInteger>) {
+                return value.rounded;
+            } else {
+                return static_cast<double>(value);
+            }
+        },
+        *number);
+}
+
 std::expected<std::int64_t, JsonError> Value::signed_value(std::int64_t min, std::int64_t max,
                                                            const char* name) const {
-    bool in_range = false;
-    std::int64_t result = 0;
-    switch (json_->type()) {
-        case Json::value_t::number_integer:
-            result = json_->get_ref<const Json::number_integer_t&>();
-            in_range = result >= min && result <= max;
-            break;
-        case Json::value_t::number_unsigned: {
-            const auto v = json_->get_ref<const Json::number_unsigned_t&>();
-            // Compared as unsigned before the converted result is used; a v above the int64 range
-            // leaves in_range false, so its converted form is not returned.
-            in_range = v <= static_cast<std::uint64_t>(max);
-            result = static_cast<std::int64_t>(v);
-            break;
-        }
-        case Json::value_t::number_float:
-            // An oversized integer leaves the switch with in_range still false and so gets the
-            // range error; a real float falls through to the type error.
-            if (node_->big_integer()) break;
-            [[fallthrough]];
-        default:
-            return std::unexpected(invalid_type(name));
-    }
-    if (!in_range) {
-        return std::unexpected(
-            error(fmt::format("invalid value: {}, expected {}", unexpected(*json_, *node_), name)));
-    }
-    return result;
+    return integer_within<std::int64_t>(*json_, *node_, min, max, name);
 }
 
 std::expected<std::uint64_t, JsonError> Value::unsigned_value(std::uint64_t max,
                                                               const char* name) const {
-    bool in_range = false;
-    std::uint64_t result = 0;
-    switch (json_->type()) {
-        case Json::value_t::number_unsigned:
-            result = json_->get_ref<const Json::number_unsigned_t&>();
-            in_range = result <= max;
-            break;
-        case Json::value_t::number_integer: {
-            const auto v = json_->get_ref<const Json::number_integer_t&>();
-            // The sign test must come first: -1 cast to uint64 would be 18446744073709551615 and
-            // pass when max is that large.
-            in_range = v >= 0 && static_cast<std::uint64_t>(v) <= max;
-            result = static_cast<std::uint64_t>(v);
-            break;
-        }
-        case Json::value_t::number_float:
-            if (node_->big_integer()) break;
-            [[fallthrough]];
-        default:
-            return std::unexpected(invalid_type(name));
-    }
-    if (!in_range) {
-        return std::unexpected(
-            error(fmt::format("invalid value: {}, expected {}", unexpected(*json_, *node_), name)));
-    }
-    return result;
+    return integer_within<std::uint64_t>(*json_, *node_, 0, max, name);
 }
 
 std::expected<Record, JsonError> Value::record() const {
@@ -230,14 +284,9 @@
 // --- Record ----------------------------------------------------------------
 
 std::optional<Value> Record::member(std::string_view name) const {
-    const auto& members = value_.json_->get_ref<const Json::object_t&>();
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const auto& [key, json] = *(members.begin() + static_cast<std::ptrdiff_t>(i));
-        // The same index serves both trees, so children must keep the order and number of the
-        // object's members. The search is linear.
-        if (key == name) return Value(&json, &value_.node_->children[i]);
-    }
-    return std::nullopt;
+    const auto found = find_member(*value_.json_, *value_.node_, name);
+    if (!found) return std::nullopt;
+    return Value(found->json, found->node);
 }
 
 // Treats an explicit null like an absent member. required() does not: it returns the null, and the
@@ -268,9 +317,8 @@
 
 // The index must be below size(); it is used unchecked in both trees.
 Map::Entry Map::at(std::size_t index) const {
-    const auto& members = value_.json_->get_ref<const Json::object_t&>();
-    const auto& [key, json] = *(members.begin() + static_cast<std::ptrdiff_t>(index));
-    return Entry{key, Value(&json, &value_.node_->children[index])};
+    const MemberRef found = member_at(*value_.json_, *value_.node_, index);
+    return Entry{*found.key, Value(found.json, found.node)};
 }
 
 Map::Entry Map::Iterator::operator*() const {
@@ -280,11 +328,9 @@
 // Unlike Record::optional, a member holding null is returned as a Value, so an empty result means
 // that the key is absent.
 std::optional<Value> Map::find(std::string_view key) const {
-    for (std::size_t i = 0; i < size(); ++i) {
-        Entry entry = at(i);
-        if (entry.key == key) return entry.value;
-    }
-    return std::nullopt;
+    const auto found = find_member(*value_.json_, *value_.node_, key);
+    if (!found) return std::nullopt;
+    return Value(found->json, found->node);
 }
 
 std::size_t Array::size() const {
